The idle tests measure ticks only while the resting program is left alone. A panel may ask for the timer's text at any time. Please also check that, once the program rests again after such a question, its ticks cost what they did before, since any leftover cost would repeat every second.

`AllocatesNothingAndLooksOnceAtTheSettings` takes the counts, lets five ticks pass, takes the counts again and compares the difference with five `Poll` and five `Status` calls and zero of every other kind. Nothing disturbs the program between the two readings. If answering a question on the bus that came while the program rested left something behind, such as a small allocation in each later tick, this test would still pass, because it asks nothing between the program's coming to rest and the count.

The new test therefore measures the program against itself. It counts three ticks, asks for `Text`, waits until `isAtRest` holds again, and counts another three ticks. I compare the two measurements with each other and do not repeat the expected table, because the absolute cost is already pinned by the existing test. Both tests need the same subtraction of counts, so I move it into the fixture as `spentOn`. The existing test keeps its five ticks, its table and its `EXPECT_EQ`.

The wait after the question matters. Answering it costs calls of its own, probably including some on GLib's thread, and the plan counts calls over all threads of the program. Counting at once could charge the answer to the first tick and make the test unreliable. The property itself must still read `(<'>1h'>,)`. I use `ASSERT_EQ` for that, because without an answer `get` returns an empty text and the comparison that follows would prove nothing.

For a healthy program, both measurements hold 3 for `Poll`, 3 for `Status` and 0 elsewhere, so they are equal. If a question to the resting program caused one `Memory` call in each later tick, the second measurement would hold 3 for `Memory` against 0 in the first, and the new test would fail, whereas the present test would still see its 5 and 5. If a question left the program waking far more often, `isAtRest` would probably never hold, and `await` would give up instead of reaching the comparison.

@@ -49,20 +49,34 @@
         return now;
     }
 
+    /// How many calls of each kind that many ticks make.
+    Counts spentOn(int ticks) {
+        const Counts before = counts();
+        passTicks(ticks);
+        const Counts after = counts();
+        Counts spent{};
+        std::transform(after.begin(), after.end(), before.begin(), spent.begin(), std::minus{});
+        return spent;
+    }
+
     WholeProgram program;
 };
 
 TEST_F(IdleTick, AllocatesNothingAndLooksOnceAtTheSettings) {
     constexpr int ticks = 5;
-    const Counts before = counts();
-    passTicks(ticks);
-    const Counts after = counts();
-    Counts spent{};
-    std::transform(after.begin(), after.end(), before.begin(), spent.begin(), std::minus{});
+    const Counts spent = spentOn(ticks);
     Counts expected{};
     expected[static_cast<std::size_t>(Kind::Poll)] = ticks;
     expected[static_cast<std::size_t>(Kind::Status)] = ticks;
     EXPECT_EQ(spent, expected);
+}
+
+TEST_F(IdleTick, CostsTheSameAfterAQuestionOnTheBus) {
+    constexpr int ticks = 3;
+    const Counts undisturbed = spentOn(ticks);
+    ASSERT_EQ(program.get("Text"), "(<'>1h'>,)");
+    program.await([this] { return isAtRest(); }, "it to come to rest again"); // the answer has its own cost
+    EXPECT_EQ(spentOn(ticks), undisturbed);
 }
 
 TEST_F(IdleTick, WaitsAndLooksAndAsksTheSystemNothingElse) {
